The address-range tests cover only some of the ways an address box is used. The AC and ohm voltmeter modes and the units' IV mode have no check with a number past 16 bits, and neither do the session's own opening steps. After a refusal, the counter's and the units' slots are not looked at either. Please extend the tests to these cases, with further box texts for the address value, the switch unit and Clear VIs, so that such a number turning into a device at some address is noticed. No existing check may be lost.

The rule these tests protect is simple: a box whose number does not fit a 16-bit integer names no device, so the open is refused and nothing on the bus is touched. The present checks pin that rule at a few entry points. The panel has more entry points than that, and each one could lose the rule separately.

The clearest gap is in the voltmeter and source-measure unit panels. `cmdDVMSetAC_Click` and `cmdDVMSetOhm_Click` pass through the same `setMode` as the DC click, and `cmdSetIVMODE_Click` probably shares its opening step with `cmdSetVIMODE_Click`. That sharing is the reason they behave well today, but no test holds it in place. If someone gives one mode its own opening code, a wrapped address could slip in unnoticed.

The second gap is in what is verified after the refusals. The checks look at `bus.writes`, `bus.clears`, `bus.offline` and `bus.openDevices()`, and then at `session.SupplyDevice[0]` and `session.DvmDevice[0]`. The test also drives the counter and a unit, as the 53131 box and `kViRefused` in the expected texts show, yet `CounterDevice` and `SmuDevice` are never examined. A slot left holding the failed descriptor would matter, because a slot that is not `NotOpened` counts as open and the next click would not open the device again.

I want these checks in one place, since the new cases need the same ones. The fixture class `AddressRange` is empty now, so it is the natural home for a helper, `expectBusUntouched`. It keeps the four bus checks as they stand and goes through every slot of all five slot arrays, which includes the two elements checked by hand today. Replacing the six lines with one call therefore loses nothing and adds the counter, the units and the switch unit.

I considered repeating the slot checks in each test instead. That would be more explicit, but the lists would drift apart, and one of them already omits two sections. Walking the whole arrays also means that a test does not need to know which index a panel uses, which helps when I use voltmeter panel 3.

For the modes, the new test puts "32768" and then "-1e400" into voltmeter panel 3 and unit panel 0, and clicks AC, ohm and IV. With either box text I expect exactly `kDvmRefused`, `kDvmRefused`, `kViRefused`, in that order. One text is the first number above the range and the other is far below it, so both signs are covered. The control string label of the voltmeter must stay empty, because no command has gone out.

A refusal must not leave the panel stuck, so the same test then sets the box to "28" and clicks ohm. No box may appear, and exactly one write must arrive at address 28. I do not spell out the ohm command text, because it depends on how the range and digits are composed, and that is not what this file is about.

The next layer down is `GpibSession`. The header of that class promises that an address too large for 16 bits reads as a failed call with error EARG, gives the descriptor -1, and leaves the slot not opened. It also promises that an empty failure line shows no box. The panel tests see this only through the texts of the boxes and the slots. I call `OpenIfNeeded` directly with an empty line, once for "32767" and once for "32768". The first value fits and is refused by the driver, while the second is nothing at all. Both must give false, -1, a set error bit and `kErrorArgument`, which is what "refused as the driver refuses it" means.

`openSection` gets the matching check with a failure line. It must store nothing as the address even though the variable holds 22 beforehand, and it must show one box that begins with the given line. With "28" in the box it must then succeed, store 28, leave the slot opened and make that slot `CurrentDevice`. I compare only the start of the box text, because the layout of the status lines is already fixed by `kDvmRefused` and `kViRefused`.

The value table also gains cases. The entries near its end cover "1e-400", an empty box, "abc" and "  12 (bay)". I add "27.6", which rounds to 28, and the pair "3.2767e4" and "3.2768e4", which gives 32767 and nothing. "32768 (bay)" shows that text after the number does not rescue it, and "bay 40000" gives 0 because the box does not begin with a number. I leave out exact halves such as 2.5: the description only says the number is rounded, and I do not want to fix a tie rule by guesswork.

The switch unit reports differently: its box comes from the clear, with iberr 0 and EDVR, and the test compares each text with what address 31 gives. The loop uses "40000" and "1e400" now. I add "32768", "-32769" and "-1e400", so that the nearest values outside the range and the negative side must also show the same box as 31.

For Clear VIs the loop also tries "40000" and "1e400", and I add "32768" and "32767.5". The second is worth having because it is below 32768 until it is rounded. I keep to positive numbers here, since whether a negative number counts as an address for the skip still has to be checked in that handler, and I do not want the test to decide it. The last part of that test, about a box without a number, only asserts that no message appears. With "bay 2" that would also hold if the handler stopped at unit 2 and never reached unit 1. I run it for "bay 2", an empty box and "bay 40000", empty `bus.writes` each time, and require one write in total, "J0X" at address 14.

No program behaviour changes, and no new include is needed: `DeviceSlots`, `NotOpened`, `GpibAddress` and `kErrorArgument` all come through the fixture's headers. One thing I leave unasserted is whether the simulated bus sees an open attempt for a number past 16 bits. The contract describes the outcome of the call, namely the status words and the descriptor, and the tests should hold to that.

@@ -12,7 +12,23 @@
 
 namespace {
 
-class AddressRange : public test::BenchTest {};
+class AddressRange : public test::BenchTest {
+protected:
+    // Nothing was sent, cleared or taken off line, and no section holds an
+    // open device.
+    void expectBusUntouched()
+    {
+        EXPECT_TRUE(bus.writes.empty());
+        EXPECT_TRUE(bus.clears.empty());
+        EXPECT_TRUE(bus.offline.empty());
+        EXPECT_EQ(bus.openDevices(), 0);
+        for (const DeviceSlots* slots : {&session.CounterDevice, &session.SupplyDevice,
+                                         &session.SwitchDevice, &session.DvmDevice,
+                                         &session.SmuDevice})
+            for (int16_t slot : *slots)
+                EXPECT_EQ(slot, NotOpened);
+    }
+};
 
 const std::string kDvmRefused = "Unable to open dvm device\nibsta = &H\n8000iberr = 4";
 const std::string kViRefused = "Unable to open VI device\nibsta = &H\n8000iberr = 4";
@@ -40,6 +56,11 @@
         {"", 0},
         {"abc", 0},
         {"  12 (bay)", 12},
+        {"27.6", 28},
+        {"3.2767e4", 32767},
+        {"3.2768e4", std::nullopt},
+        {"32768 (bay)", std::nullopt},
+        {"bay 40000", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GpibSession::addressValue(c.box), c.address) << '"' << c.box << '"';
@@ -61,12 +82,7 @@
     EXPECT_EQ(t.prompter.texts(), (Strings{"Unable to open E3631 device\nibsta = &H\n8000iberr = 4",
                                            "Unable to open 53131 device\nibsta = &H\n8000iberr = 4",
                                            kDvmRefused, kViRefused}));
-    EXPECT_TRUE(bus.writes.empty());
-    EXPECT_TRUE(bus.clears.empty());
-    EXPECT_TRUE(bus.offline.empty());
-    EXPECT_EQ(bus.openDevices(), 0);
-    EXPECT_EQ(session.SupplyDevice[0], NotOpened);
-    EXPECT_EQ(session.DvmDevice[0], NotOpened);
+    expectBusUntouched();
     EXPECT_EQ(panel.voltmeters.panels[0].lblDVMControlString, "");
 
     // The largest 16-bit address goes on to the driver, which refuses it the
@@ -82,6 +98,57 @@
     EXPECT_EQ(bus.writesTo(28), Strings{"F1T1RAN4"});
 }
 
+TEST_F(AddressRange, TheOtherVoltmeterModesAndTheIVModeRefuseATooLargeAddressToo)
+{
+    for (const char* box : {"32768", "-1e400"}) {
+        t.prompter.asked.clear();
+        panel.voltmeters.panels[3].txtDVMAddress = box;
+        panel.voltmeters.cmdDVMSetAC_Click(3);
+        panel.voltmeters.cmdDVMSetOhm_Click(3);
+        panel.smus.panels[0].txtVIAddress = box;
+        panel.smus.cmdSetIVMODE_Click(0);
+        EXPECT_EQ(t.prompter.texts(), (Strings{kDvmRefused, kDvmRefused, kViRefused})) << box;
+        EXPECT_EQ(panel.voltmeters.panels[3].lblDVMControlString, "") << box;
+    }
+    expectBusUntouched();
+
+    // Once the box is mended the voltmeter takes its mode.
+    t.prompter.asked.clear();
+    panel.voltmeters.panels[3].txtDVMAddress = "28";
+    panel.voltmeters.cmdDVMSetOhm_Click(3);
+    EXPECT_TRUE(t.prompter.asked.empty());
+    EXPECT_EQ(bus.writesTo(28).size(), 1u);
+}
+
+TEST_F(AddressRange, TheOpeningStepsFailWithTheDriversArgumentError)
+{
+    // Refused by the driver and refused before it: the same answer, and no
+    // box without a failure line.
+    int16_t slot = NotOpened;
+    for (const char* box : {"32767", "32768"}) {
+        int16_t ud = 0;
+        EXPECT_FALSE(session.OpenIfNeeded(slot, GpibSession::addressValue(box), "", ud)) << box;
+        EXPECT_EQ(ud, -1) << box;
+        EXPECT_EQ(slot, NotOpened) << box;
+        EXPECT_TRUE(session.gpib.failed()) << box;
+        EXPECT_EQ(session.gpib.iberr, kErrorArgument) << box;
+    }
+    EXPECT_TRUE(t.prompter.asked.empty());
+
+    GpibAddress address = 22;
+    EXPECT_FALSE(session.openSection("32768", address, slot, "Unable to open bay"));
+    EXPECT_FALSE(address.has_value());
+    EXPECT_EQ(slot, NotOpened);
+    ASSERT_EQ(t.prompter.asked.size(), 1u);
+    EXPECT_TRUE(t.prompter.asked[0].text.starts_with("Unable to open bay"));
+    expectBusUntouched();
+
+    EXPECT_TRUE(session.openSection("28", address, slot, "Unable to open bay"));
+    EXPECT_EQ(address, GpibAddress(28));
+    EXPECT_NE(slot, NotOpened);
+    EXPECT_EQ(session.CurrentDevice, slot);
+}
+
 TEST_F(AddressRange, TheSwitchUnitShowsATooLargeAddressAtTheClearAsItShowsAddress31)
 {
     panel.switchUnit.txtSWRADR = "31";
@@ -91,7 +158,7 @@
     EXPECT_EQ(refused31[0],
               "Unable to clear device HP3488 SWITCH BOX\nibsta = &H8000\niberr = 0 <EDVR>");
 
-    for (const char* box : {"40000", "1e400"}) {
+    for (const char* box : {"40000", "1e400", "32768", "-32769", "-1e400"}) {
         t.prompter.asked.clear();
         panel.switchUnit.txtSWRADR = box;
         panel.switchUnit.cmdSWINIT_Click();
@@ -106,7 +173,7 @@
 {
     // Unit 2's box holds a number too large: refused with the box, the panel
     // not cleared; unit 1 is cleared after it.
-    for (const char* box : {"1e400", "40000"}) {
+    for (const char* box : {"1e400", "40000", "32768", "32767.5"}) {
         t.prompter.asked.clear();
         bus.writes.clear();
         panel.smus.panels[1].txtVIAddress = box;
@@ -119,9 +186,15 @@
     }
     EXPECT_TRUE(bus.offline.empty());
 
-    // A box without a number is skipped without a word.
-    t.prompter.asked.clear();
-    panel.smus.panels[1].txtVIAddress = "bay 2";
-    panel.smus.cmdVIsOFf_Click();
-    EXPECT_TRUE(t.prompter.asked.empty());
-}
+    // A box without a leading number is skipped without a word, and unit 1
+    // is still cleared.
+    for (const char* box : {"bay 2", "", "bay 40000"}) {
+        t.prompter.asked.clear();
+        bus.writes.clear();
+        panel.smus.panels[1].txtVIAddress = box;
+        panel.smus.cmdVIsOFf_Click();
+        EXPECT_TRUE(t.prompter.asked.empty()) << box;
+        EXPECT_EQ(bus.writes.size(), 1u) << box;
+        EXPECT_EQ(bus.writesTo(14), Strings{"J0X"}) << box;
+    }
+}
